The rule for what init, reset and frame store in a sender's entry is repeated: the three counts are zeroed in two places, and the reference arrival and sequence are set in two. frame also reads the clock in two branches and tracks its lost verdict in a separate result variable. State each of these once, so they cannot drift apart. Counts, return values and port resets must stay exactly the same.

A sender's entry is started over in two ways, and the code spells both out by hand. init and reset each contain the same chained assignment that zeroes received, lost and late. init and the first-datagram branch of frame each set lastArrival to the clock and refSequence to the header's sequence number. A fourth counter, or a change to what counts as the reference, would have to be made twice, and forgetting one of the two would give wrong statistics without any error.

I want two small file-local helpers: clearCounts for the three counters, and takeReference for the arrival and sequence pair. Having init call reset would also remove the first repetition, but init already holds a checked entry pointer, and going back through an index only to find the same entry is a detour. I also keep the two helpers apart, because reset must not touch the reference, and the first datagram in frame must not clear received, which it has just raised to 1. init still writes startTime and startTimestamp itself and sets the marker last.

In frame, statClock is called in the first-datagram branch and again further down, but any one call to frame reaches only one of them. Reading now once, straight after the check for an unknown sender, therefore keeps exactly one reading per accounted datagram. That matters if a test installs a clock that advances on each call. A header that names no member still returns 1 before the clock is read.

The lost check becomes a distance, behind, which is refSequence minus the header's sequence number, and a datagram is lost when behind is above 0 and below kSequenceWindow, which is 100. Sequence numbers are 16 bits wide, so the subtraction cannot overflow. With reference 500, number 450 passes both comparisons today, raises lost and sets result to 0; under the new form behind is 50, so lost rises and frame returns 0. Number 350 gives 150 and number 600 gives -100, so neither is lost and both return 1, as now. At the edges, 401 gives 99 and is lost, while 400 gives 100 and is not, and a repeat of 500 gives 0 and is not lost either. A bool named lost then carries the verdict to the end of the function, replacing a result that starts at 1 and is overwritten.

Datagrams after the first must keep updating lastArrival only, so takeReference stays out of that path; using it there would move refSequence with every datagram and change what counts as lost. The lateness and drift checks work from the same now as before. Tests should pin the sequence edges 400, 401 and 500 against reference 500. They should also check that the first datagram after a reset becomes the new reference even when its number is lower than the old one, and that frame reads the clock once per datagram. No caller has to change, since the signatures and return values are the same.

@@ -24,6 +24,17 @@
     return whole == 0 ? 0 : int(int64_t(part) * 100 / whole);
 }
 
+// Starts the counting over; everything else in the entry is kept.
+void clearCounts(UserEntry& e) {
+    e.received = e.lost = e.late = 0;
+}
+
+// Makes the datagram the one that the next arrival and later sequence numbers are held against.
+void takeReference(UserEntry& e, const RtpHeader& header, int32_t now) {
+    e.lastArrival = now;
+    e.refSequence = header.sequenceNumber;
+}
+
 }  // namespace
 
 void init(const RtpHeader& header) {
@@ -31,9 +42,9 @@
     if (!e) return;
     int32_t now = int32_t(statClock());
     // Setting the marker last makes the entry appear in statGetInfo.
-    e->received = e->lost = e->late = 0;
-    e->lastArrival = e->startTime = now;
-    e->refSequence = header.sequenceNumber;
+    clearCounts(*e);
+    takeReference(*e, header, now);
+    e->startTime = now;
     e->startTimestamp = int32_t(header.timestamp);
     e->marker = kStatMarker;
 }
@@ -41,22 +52,18 @@
 int frame(const RtpHeader& header, bool mayReset) {
     UserEntry* e = entryOf(header);
     if (!e) return 1;
+    int32_t now = int32_t(statClock());
     // After init or reset, received is 0, so the first datagram only takes the arrival and
     // reference sequence; it is never counted lost or late.
     if (++e->received == 1) {
-        e->lastArrival = int32_t(statClock());
-        e->refSequence = header.sequenceNumber;
+        takeReference(*e, header, now);
         return 1;
     }
-    int result = 1;
-    int32_t seq = header.sequenceNumber;
     // Only a number below the reference by less than kSequenceWindow counts as lost: with
     // reference 500, 450 is lost but 350 and 600 are not.
-    if (seq < e->refSequence && e->refSequence - seq < kSequenceWindow) {
-        ++e->lost;
-        result = 0;
-    }
-    int32_t now = int32_t(statClock());
+    int32_t behind = e->refSequence - int32_t(header.sequenceNumber);
+    bool lost = behind > 0 && behind < kSequenceWindow;
+    if (lost) ++e->lost;
     // The sum is done unsigned so it wraps instead of overflowing. With a last arrival of 1000 and
     // now at 1200, 1130 < 1200 counts as late.
     if (int32_t(uint32_t(e->lastArrival) + uint32_t(kLateMs)) < now) ++e->late;
@@ -66,7 +73,7 @@
     uint32_t expected = header.timestamp - uint32_t(e->startTimestamp) + kDriftMs;
     uint32_t elapsed = uint32_t(now) - uint32_t(e->startTime);
     if (expected < elapsed && mayReset) reset_out_port(int(header.ssrc));
-    return result;
+    return lost ? 0 : 1;
 }
 
 int getPercentLost(int i) {
@@ -78,9 +85,8 @@
 }
 
 void reset(int i) {
-    UserEntry& e = data[std::size_t(i)];
     // The marker, start times and reference are kept, so the entry stays listed.
-    e.received = e.lost = e.late = 0;
+    clearCounts(data[std::size_t(i)]);
 }
 
 std::string statGetInfo() {
